While a request body is relayed to the agent, each new frame buffer is reserved at the size chosen for the first one, even when little or nothing of the body is left. Reserve later frames by the remaining length where it is known, so large uploads stop holding memory they cannot fill.

In BodyPump::Run, reserved is computed once, from Held.size() when Complete is set and otherwise from the request's contentLength, capped at kBodyFramePayload, which is 1 << 20. The fresh lambda uses that same value for every frame. The first frame is therefore sized well, but once it is full, fresh() runs again inside the call to send and reserves the same amount, regardless of how much of the body has already been framed. That buffer exists while the full frame waits its turn on the agent's connection, which can last up to the session's queue wait.

A complete body of exactly 1048576 bytes shows the cost. The first buffer is reserved at 1048581 bytes, header included. When it fills, a second buffer of 1048581 bytes is reserved although no payload remains for it. With a declared length of 1148576 bytes, the second frame carries 100000 bytes but is also reserved at 1048581. If I track what is left, the second reservation becomes 5 bytes in the first case and 100005 in the second.

I keep the remaining length in an optional that starts from the same sources as today, and reduce it by take as bytes enter a frame. The reduction comes before the check for a full frame, so fresh() already sees the new value. I could leave out the reservation and let the string grow by itself, but that would copy large frames repeatedly. Allocating the next frame only when more bytes arrive would complicate the loop, which relies on frame always starting with the header. A body without a declared length gives no better estimate, so its frames keep the full reservation.

The subtraction must not wrap around if more bytes arrive than were declared. The server probably prevents that, but I clamp it at zero anyway, and append then simply grows the string. The reservation affects only capacity, so frame contents and boundaries stay the same. A test should pin that down with bodies of one full frame, one full frame plus a tail, and an undeclared length, checking the payload sizes and the joined bytes.

@@ -24,14 +24,18 @@
 
 asio::awaitable<void> BodyPump::Run() {
   auto header = protocol::FrameHeader(Stream->ID, protocol::KindRequestBody);
-  // A frame is reserved at its full size only for a body that may fill it:
-  // a thousand small requests must not each hold a mebibyte (which the
-  // allocator keeps once touched).
-  const std::size_t reserved = static_cast<std::size_t>(std::min<std::uint64_t>(
-      Complete ? Held.size() : Exchange.request().contentLength.value_or(kBodyFramePayload), kBodyFramePayload));
+  // What of the body is not in a frame yet; unset when its length was not
+  // declared.
+  std::optional<std::uint64_t> left = Exchange.request().contentLength;
+  if (Complete) left = Held.size();
+  // A frame is reserved at its full size only when the rest of the body may
+  // fill it: a thousand small requests must not each hold a mebibyte (which
+  // the allocator keeps once touched), nor a large one a second mebibyte
+  // for its last few bytes.
   auto fresh = [&] {
+    const std::uint64_t payload = std::min<std::uint64_t>(left.value_or(kBodyFramePayload), kBodyFramePayload);
     std::string frame;
-    frame.reserve(header.size() + reserved);
+    frame.reserve(header.size() + static_cast<std::size_t>(payload));
     frame.append(header.data(), header.size());
     return frame;
   };
@@ -44,6 +48,8 @@
       std::size_t take = std::min(room, pending.size());
       frame.append(pending.substr(0, take));
       pending.remove_prefix(take);
+      // Only a size to reserve: a body longer than declared grows its frame.
+      if (left) *left -= std::min<std::uint64_t>(*left, take);
       if (frame.size() - header.size() == kBodyFramePayload) {
         bool sent = co_await send(std::exchange(frame, fresh()));
         if (!sent) co_return;
